When a node has no sni, its host is used as the TLS or REALITY server name exactly as written. A host such as "a.example,b.example" or "cdn.example:8443" therefore yields a server name that no certificate can match. The server name should be the first name in host, without its port. A host that holds no name should count as a missing server name. An explicit sni must stay as given.

build_xray_config computes server_name as or_default(n.sni, n.host), so an empty sni hands over the whole host text. The two fields do not have the same form, though. host feeds the HTTP side of a transport, where a comma-separated list of names and a trailing port are both legitimate. A TLS server name is exactly one name with no port. The value goes to first_problem right away, and probably into serverName of the stream settings later, so a malformed name passes the check as long as it is not empty.

Take a node with an empty sni and the host "a.example, b.example". Today server_name is that entire string, comma and space included; with the new lines it is "a.example". For "cdn.example:8443" the present result keeps ":8443", while the new result is "cdn.example". With sni set to "front.example", both give "front.example", because tls_server_name returns a non-empty sni before it looks at host.

I do the cleaning where the name is derived, not where serverName is written. first_problem and the writers should agree on one value, and cleaning it in a writer would let a host of "," pass the check and then turn into an empty name. I also leave n.host itself alone, since a Host header may rightly carry the port and a transport may want the full list. split_commas already trims the items and drops empty ones, so I reuse it instead of searching for the first comma by hand. It returns views into the text it is given, so the result still points at what n.host points at and stays valid after the temporary vector is gone.

IPv6 is the case where cutting at a colon can do harm. A bare "2001:db8::1" has several colons and no port, so host_without_port returns it whole. For "[2001:db8::1]:8443" the search starts at the closing bracket, finds the single colon of the port and gives "[2001:db8::1]"; the brackets stay, so a bracketed address without a port comes out as it does today. If the closing bracket is missing, the search starts at npos, finds nothing, and the text is left as it is. An entry such as ":8443" becomes empty and is skipped in favour of the next one. When no entry holds a name, the result is empty. A REALITY node should then be refused with ERR_REALITY_NO_SERVER_NAME, provided its address, port and protocol are acceptable, instead of getting a meaningless name.

Tests should pin down serverName for a list, for a name with a port, for both IPv6 forms and for a plain single host, which must come out unchanged. They should also cover an explicit sni next to a list in host, and a REALITY node whose host is just ",", expecting the missing server name error. The sing-box builder may derive its name in the same way; that still has to be checked separately.

@@ -118,6 +118,30 @@
     known = true;
   }
   return value;
+}
+
+// host without the ":port" that a Host header may carry.
+std::string_view host_without_port(std::string_view host) {
+  // The colons inside the brackets of "[2001:db8::1]:8443" belong to the address.
+  const std::size_t from = host.starts_with('[') ? host.find(']') : 0;
+  const std::size_t colon = host.find(':', from);
+  if (colon == std::string_view::npos) return host;
+  // A second colon means a bare IPv6 address, which has no port to cut off.
+  if (host.find(':', colon + 1) != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
+// The server name for TLS and REALITY: sni as the node gives it, else the first name in host. host
+// may be a comma-separated list and its items may carry a port, but a server name is one bare name.
+// Empty when neither field holds a name; otherwise a view into the text of the field.
+std::string_view tls_server_name(const NodeFields& n) {
+  if (!n.sni.empty()) return n.sni;
+  for (std::string_view item : split_commas(n.host)) {
+    const std::string_view name = host_without_port(item);
+    // An item like ":8443" is a port alone.
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // The checks of the node, in the order whose first failure is reported.
@@ -298,7 +322,7 @@
 ConfigResult<std::string> build_xray_config(const ServerNode& node, bool dns_leak, bool kill_switch,
                                             bool turbo, JsonLayout layout) {
   const NodeFields n(node);
-  const std::string_view server_name = or_default(n.sni, n.host);
+  const std::string_view server_name = tls_server_name(n);
   if (const char* problem = first_problem(n, server_name)) return ConfigError{problem};
 
   const XrayTexts& c = texts(layout);
